Several checks in the accessor tests pass even when the accessor is wrong in exactly the way they are meant to catch. The hit-by check accepts a setter with its two objects exchanged. The vehicle waypoint check passes if vehicles are ignored. The player's radar jammer is only expected to be off, a site's minimum weapon range goes unread, and box extents, destinations and velocity are compared in a single component. Please make these checks fail on such mix-ups while still passing with the accessors as they stand, because wrong paths are what these tests exist to expose.

The clearest fault is in the hit records test. It calls Object_SetHitBy(player, missile) and then Object_SetHitBy(missile, player), and the comment between the two calls claims that a setter writing into the hitting object's record would fail both checks. For the most likely form of that mistake, the claim is false.

Suppose the setter exchanges its arguments and stores the struck object in the hitting object's record. The first call then leaves player in the missile's hitBy, and the second leaves missile in the player's hitBy. Those are exactly the values the two checks expect, so the test passes with a setter that is backwards. The pairing is symmetric, and exchanging the arguments of a symmetric pair changes nothing.

The cure is to break the symmetry with a third object, and the test already has an igob for its pending hit. I let the player be hit by the igob, the igob by the missile and the missile by the player. A correct setter leaves igob, missile and player in the records of player, igob and missile. An exchanged setter leaves missile, player and igob in those same records, so all three checks fail.

The direction of that ring matters. Further down, the test sets the igob's killer to player and expects Object_GetKiller(igob) to return it. If the ring ran the other way, the igob's hitBy would also be player, and an accessor that returned hitBy as the killer would slip through. With the missile as the object that hit the igob, the two fields differ and the killer check keeps its value. I say so in a comment, since someone tidying the order later could easily undo it.

I considered keeping the pair and checking the missile's record for null after the first call only. That would catch the exchange as well, but it relies on the initial contents of the record and splits one setup into two steps. The ring needs no assumption about initial values, and it also exercises the igob's record. Since the records are now distinct, I can ask Object_GetHitBy about the same three objects, which pins the reading path beside the writing path.

The waypoint checks have a related weakness. The vehicle is only ever sent to 16 and -1, both outside the route, and the test then expects its destination z to be 3 still. A version of Object_GotoWaypoint that knew helicopters only would satisfy this perfectly, because doing nothing is the expected result. The refusal only means something once a valid number is known to work for the same object.

So the vehicle first goes to waypoint 5. Its route uses the multiples 11, 21 and 31, which gives the destination (55, 105, 155), whereas the helicopter's point 4 is (40, 80, 120). After that, 16 and -1 must leave both the waypoint number 5 and the whole destination alone. Under the present lines, a vehicle that ignores every call keeps z at 3 and passes. Under the new lines it still has the destination (1, 2, 3) when (55, 105, 155) is expected, so it fails before the refusal is even tried.

The check after Object_SetDestination(vehicle, 1, 2, 3) reads z only, the helicopter's destination is checked in y only, and its velocity in y only. Swapped or repeated components elsewhere in the vector would go unnoticed. Comparing whole vectors closes that at little cost, and since it is needed in several places, a small helper is better than writing three comparisons each time. The helper takes a description, because a failing expectation inside it is reported at the helper's own line and the reader must be able to tell which check it came from.

Box extents need the same treatment. The geometry table holds x and z but no y, although the player and the igob are built with the distinct y values 400 and 600. I give the table a y column and compare the full vector. For the missile, the row expects 20 for x, half height and origin height alike, so a plain y column would still not distinguish x from y or z. I therefore set its first two half extents to 15 and 35 before it is placed.

I leave the missile's third extent and origin height equal at 20. The damage record documents the origin height of a missile as equal to the third extent, so an accessor may legitimately take one from the other, and forcing them apart would test something the record does not promise. It also keeps the comment's arithmetic of 20 - 20 = 0 for the box centre correct.

The jammer test asks the player about class 4 and expects 0, and nothing there expects a 1 from the player's radar switch. An accessor that never looked at that switch would give the same 0. Turning the player's infrared switch off and the radar switch on reverses the situation: classes 2 and 3 must now give 0, classes 4 and 5 must give 1, and class 6 must still give 0. The jet already shows a 1 for class 5, but it takes a different rule for infrared, so it does not stand in for the player.

For the site's weapon, only the maximum range of 12800 is read. A minimum-range accessor that missed the site's station would return its default of 1 and nobody would know. I give weapon type 9 a minimum range of 320, which differs both from that default and from the maximum, and expect it back. I set it beside the check rather than in the setup, so that the value and its expectation can be read together.

All the expectations follow from the declared defaults and from what the tests already state about these accessors, so the program itself should need no change. The accessor bodies still have to be checked for two points where I am inferring: that the site's minimum range takes the same route as its maximum, and that a refused waypoint number leaves the stored number as it was. The existing comment says such numbers change nothing, so the second is probably safe.

What remains to confirm is that each sharpened check really bites. The useful exercise is to exchange the arguments in Object_SetHitBy temporarily, to make Object_GotoWaypoint skip vehicles, and to let Object_GetJammer ignore the player's radar switch, and to see the matching test fail each time. None of the current expectations is given up without a stronger one in its place: the single-component comparisons become whole vectors, and the two hit-by comparisons become six.

@@ -15,6 +15,14 @@
 namespace {
 
 using Accessors = World;
+
+// Compares all three components, so that exchanged or repeated ones show. A failure is reported at
+// the lines here, hence `what`, which names the check it came from.
+void ExpectVector(const FixVector& got, const FixVector& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_EQ(got.z, want.z) << what << ", z";
+}
 
 // The defaults differ by accessor and callers can depend on them: -1 for sizes and for a missing
 // waypoint or contact, 1 for weapon ranges, 2 for launch and sensor mode, and 10 for a target
@@ -74,6 +82,10 @@
     WorldObject* player = Place(KIND_PLAYER, NewPlayer(300, {200, 400, 100}, 60), At(0, 0, 0));
     WorldObject* igob = Place(KIND_IGOB, NewIgob(700, {500, 600, 250}, 0), At(0, 0, 0));
     MissileSlot* ms = NewMissileSlot(45);
+    // The fixture's missile is a cube. Unequal sides tell its extents apart; the third stays equal
+    // to the origin height, as the damage record has it for missiles.
+    ms->damage->halfExtents[0] = 15;
+    ms->damage->halfExtents[1] = 35;
     WorldObject* missile = Place(KIND_MISSILE, ms, At(0, 0, 0));
     WorldObject* cm = Place(KIND_COUNTERMEASURE, NewCountermeasure(), At(0, 0, 0));
     // The box centre is the half height less the origin height: 100 - 60 = 40 for the player, 250
@@ -81,16 +93,17 @@
     // give, so it answers -1 throughout, but 0 for the centre.
     struct Case {
         WorldObject* o;
-        int32_t radius, ex, ez, origin, centre;
+        int32_t radius, ex, ey, ez, origin, centre;
     } cases[] = {
-        {player, 300, 200, 100, 60, 40},
-        {igob, 700, 500, 250, 0, 250},
-        {missile, 45, 20, 20, 20, 0},
-        {cm, -1, -1, -1, -1, 0},
+        {player, 300, 200, 400, 100, 60, 40},
+        {igob, 700, 500, 600, 250, 0, 250},
+        {missile, 45, 15, 35, 20, 20, 0},
+        {cm, -1, -1, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Object_GetRadius(c.o), c.radius) << int(c.o->kind);
-        EXPECT_EQ(Object_GetExtents(c.o).x, c.ex);
+        ExpectVector(Object_GetExtents(c.o), FixVector{c.ex, c.ey, c.ez},
+                     "extents of kind " + std::to_string(int(c.o->kind)));
         EXPECT_EQ(Object_GetHalfHeight(c.o), c.ez);
         EXPECT_EQ(Object_GetOriginHeight(c.o), c.origin);
         EXPECT_EQ(Object_GetBoxCentreZ(c.o), c.centre);
@@ -219,20 +232,27 @@
     Object_SetMoveMode(heli, 2);
     EXPECT_EQ(hs->movement->moveMode, 2);
     Object_SetDestination(vehicle, 1, 2, 3);
-    EXPECT_EQ(Object_GetDestination(vehicle).z, 3);
-    // Going to a waypoint also copies its position into the destination: point 4 has y = 4 * 20 =
-    // 80.
+    ExpectVector(Object_GetDestination(vehicle), FixVector{1, 2, 3}, "vehicle destination as set");
+    // Going to a waypoint also copies its position into the destination: point 4 of the
+    // helicopter's route is 4 * (10, 20, 30), point 5 of the vehicle's is 5 * (11, 21, 31).
     Object_GotoWaypoint(heli, 4);
     EXPECT_EQ(Object_GetWaypoint(heli), 4);
-    EXPECT_EQ(Object_GetDestination(heli).y, 80);
-    // Waypoint numbers from AI programs outside the route change nothing.
-    Object_GotoWaypoint(vehicle, 16);
-    Object_GotoWaypoint(vehicle, -1);
-    EXPECT_EQ(Object_GetDestination(vehicle).z, 3);
+    ExpectVector(Object_GetDestination(heli), FixVector{40, 80, 120}, "helicopter at waypoint 4");
+    Object_GotoWaypoint(vehicle, 5);
+    EXPECT_EQ(Object_GetWaypoint(vehicle), 5);
+    ExpectVector(Object_GetDestination(vehicle), FixVector{55, 105, 155}, "vehicle at waypoint 5");
+    // Waypoint numbers from AI programs outside the route change nothing. The vehicle has just
+    // followed a valid number, so this is a refusal and not a kind the accessor fails to reach.
+    for (int32_t outside : {16, -1}) {
+        Object_GotoWaypoint(vehicle, outside);
+        EXPECT_EQ(Object_GetWaypoint(vehicle), 5) << outside;
+        ExpectVector(Object_GetDestination(vehicle), FixVector{55, 105, 155},
+                     "vehicle after waypoint " + std::to_string(outside));
+    }
     Object_GotoWaypoint(igob, 1);
     EXPECT_EQ(Object_GetWaypoint(igob), -1);
     hs->movement->velocity = FixVector{1, 2, 3};
-    EXPECT_EQ(Object_GetVelocity(heli).y, 2);
+    ExpectVector(Object_GetVelocity(heli), FixVector{1, 2, 3}, "helicopter velocity");
 }
 
 TEST_F(Accessors, GroundContactAddsHalfHeightExceptForGroundObjects) {
@@ -272,6 +292,9 @@
     ss->weapons->stations[1].weaponType = 9;
     ss->weapons->currentStation = 1;
     EXPECT_EQ(Object_GetWeaponMaxRange(site), 12800);
+    // The minimum differs from the maximum and from the default of 1, so neither can pass for it.
+    aTypeWeapon[9].minRange = 320;
+    EXPECT_EQ(Object_GetWeaponMinRange(site), 320);
 }
 
 TEST_F(Accessors, DetectionStateOfGroundObjects) {
@@ -309,6 +332,15 @@
     EXPECT_EQ(Object_GetJammer(jet, 2), 0) << "jets carry no infrared jammer";
     EXPECT_EQ(Object_GetJammer(jet, 5), 1);
     EXPECT_EQ(Object_GetJammer(jet, 6), 0);
+    // So far the player's radar jammer was off, and its 0 would also come from an accessor that
+    // never looks at the switch. With the two switches exchanged the answers must change over.
+    ps->weapons->irJammerOn = 0;
+    ps->weapons->radarJammerOn = 1;
+    EXPECT_EQ(Object_GetJammer(player, 2), 0);
+    EXPECT_EQ(Object_GetJammer(player, 3), 0);
+    EXPECT_EQ(Object_GetJammer(player, 4), 1);
+    EXPECT_EQ(Object_GetJammer(player, 5), 1);
+    EXPECT_EQ(Object_GetJammer(player, 6), 0);
 }
 
 TEST_F(Accessors, HitRecordsPerKind) {
@@ -318,14 +350,21 @@
     WorldObject* missile = Place(KIND_MISSILE, ms, At(0, 0, 0));
     InanimateSlot* is = NewIgob();
     WorldObject* igob = Place(KIND_IGOB, is, At(0, 0, 0));
-    Object_SetHitBy(player, missile);
-    // Player and missile name each other, so a setter that wrote into the hitting object's record
-    // instead of the struck one's would fail both checks.
+    // The three objects name each other in a ring. Two that named each other would not do: a
+    // setter with its arguments exchanged would leave the same two values as a right one. In the
+    // ring it puts the wrong neighbour into every record.
+    Object_SetHitBy(player, igob);
+    Object_SetHitBy(igob, missile);
     Object_SetHitBy(missile, player);
     Object_SetPendingHit(igob, PendingHitMark());
-    EXPECT_EQ(ps->damage->hitBy, missile);
+    EXPECT_EQ(ps->damage->hitBy, igob);
+    EXPECT_EQ(is->damage->hitBy, missile);
     EXPECT_EQ(ms->damage->hitBy, player);
+    EXPECT_EQ(Object_GetHitBy(player), igob);
+    EXPECT_EQ(Object_GetHitBy(igob), missile);
+    EXPECT_EQ(Object_GetHitBy(missile), player);
     EXPECT_EQ(Object_GetPendingHit(igob), PendingHitMark());
+    // The IGOB was hit by the missile but killed by the player, so hitBy cannot pass for killer.
     is->damage->killer = player;
     EXPECT_EQ(Object_GetKiller(igob), player);
     EXPECT_EQ(Object_GetKiller(player), nullptr);
